The request fuzzer throws away what happens when the server says no. A request that is answered before its handler ends the run without that answer being completed. A body that cannot be read, or that does not decode, is dropped without the refusal ever being worded. So the code that builds those replies gets no fuzzed input. Let the fuzzer carry such answers and body refusals through to the finished reply, and stop on a wrong status, altered refusal text, a malformed header or a request plan that contradicts its route. Accepted bodies need no new treatment.

The harness drives the parser, the checks before a handler and the JSON body readers, but it stops wherever the server would start to reply. When `plan.answer` is set, it returns 0 at once. When the body parse fails, it also returns 0. When a body does not decode, `decode_body` casts the result to void. Each of these is a point where the real server still has work to do with bytes that the client chose.

That work is not trivial. A decoding error carries a message, a position and a path, and it has to be turned into text with a status. The message can describe the offending value, including strings and floating point numbers from the body, so its wording depends on the input. `allow_origin` is echoed from the request into a header. All of this is reachable from fuzzed input, and today the harness exercises none of it after the plan is made.

The functions needed are already declared in the headers that this file includes. `body_decoding_failed`, `body_too_long` and `body_unreadable` give a `Rejection`, `reply_of` turns a route's outcome into an `HttpReply`, and `add_common_headers` completes it. So I can follow the server's own path without writing a second version of it. I do not want to run the handlers themselves, because they need the shared application state, and that would make this a different fuzzer.

The first obstacle is `parse`. It returns false both when the parser refuses the bytes and when the input runs out, and its `ec` is local to the loop, so the caller cannot tell the two apart. Only the first case deserves a reply, because a client that has merely stopped sending has not been refused. I give `parse` an error code to fill in on a refusal and leave it clear at the end of the input. `http::error::need_more` stays a reason to read on, exactly as now.

For a failed body parse I map `http::error::body_limit` to `body_too_long()` and any other error to `body_unreadable` with the error's message. The transport probably makes the same choice, since those two refusals exist for it, but I have not confirmed the mapping there. Nothing I check depends on it: I compare the reply with the rejection that went into it, not with a fixed status for either case. A head that the parser refuses still ends the run without a reply, because I have no declared refusal for it to go through.

Next is what to check. Running more code under the sanitizers is already useful, but a wrong status is not a crash and would go unnoticed. The reader's contract is that `is_syntax()` tells 400 from 422, so I compare the rejection's status with that. For the reply made from a rejection, I require the same status and the same text. These follow from what a `Rejection` is, plain text with its status, so they should hold for any input.

For headers I check form only: the name is not empty, and neither name nor value contains a carriage return or line feed. I deliberately do not list the expected header names or values here, because that belongs in ordinary unit tests and would tie the fuzzer to details it has no reason to know. The check runs after `add_common_headers`, so it covers the echoed origin as well as whatever headers the answer brought along.

The plan has a contract of its own. Without an answer, a handler is going to run, so `plan.route` must point to a route. If `read_body` is set, that route must be one that takes a body. I check the second as an implication and not as equality, because I would be guessing if I claimed that a route taking a body always sets `read_body`. A violation would otherwise surface only in the server, as a null route or a body read for nobody.

Take a POST to `/v1/models/switch` with the body `{}`. Today `read_text_as<SwitchModelRequest>` fails with a missing `modelId`, the result is discarded, and the loop goes on. With the change the same error becomes a rejection, its status has to be 422 because the text is valid JSON of the wrong shape, and the reply must carry that status and text. The loop then continues with the next request, as before.

Now take the body `{"modelId":` on the same route, sent with a matching content length. The parser is satisfied, but the JSON ends too early. The present lines drop that error in the same way. Under the new lines `is_syntax()` is true, so the status must be 400. If the content length promises more bytes than the input holds, `parse` returns false with the error code clear, and the run ends with no reply, just as it ends today.

Three near-identical branches in `decode_body` would become unwieldy if each one also built a rejection. I move the reading into a small template on the body type and let `decode_body` return an optional `Rejection`, empty when the body is accepted or the path matches none of the three. The old remark that only a crash or a sanitizer's report counts is no longer true, so it goes.

For failed checks I use a small helper that calls `std::abort` rather than `assert`, since an optimised fuzzing build may define `NDEBUG` and would silently lose the checks. An abort is something the fuzzer already treats as a finding, so the offending input is kept. What still deserves a look is that existing corpus inputs replay cleanly, ideally with one each for an early answer, a syntax error, a wrong shape and a broken chunked body.

@@ -1,7 +1,8 @@
 // One input: bytes a client sends on a connection. They go through the server's parser
 // the way a connection feeds it (in reads of a size the first byte picks), every request
 // head through the checks that come before a handler, and every body a route takes
-// through the parser's body limit and the route's JSON body reader.
+// through the parser's body limit and the route's JSON body reader. An answer given before
+// the handler and the refusal of a body are followed up to the reply the client would get.
 
 #include "api/json_body.hpp"
 #include "api/request_bodies.hpp"
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,33 @@
 
 constexpr size_t HEADER_LIMIT = 64 * 1024;
 constexpr int REQUESTS_PER_INPUT = 8;
+
+// Stops the run when the server breaks a rule of its own, in every build type.
+void must_hold(bool rule)
+{
+    if (!rule)
+        std::abort();
+}
+
+// Completes a reply as the transport does; every header must stay on its one line.
+void finish_reply(HttpReply& reply, std::optional<std::string> const& allow_origin)
+{
+    add_common_headers(reply, allow_origin);
+    for (auto const& [name, value] : reply.headers) {
+        must_hold(!name.empty());
+        must_hold(name.find_first_of("\r\n") == std::string::npos);
+        must_hold(value.find_first_of("\r\n") == std::string::npos);
+    }
+}
+
+// Makes the reply to a refused body, which keeps the refusal's status and text.
+void refuse_body(Rejection const& rejection, std::optional<std::string> const& allow_origin)
+{
+    HttpReply reply = reply_of(Rejection(rejection));
+    finish_reply(reply, allow_origin);
+    must_hold(reply.status == rejection.status);
+    must_hold(reply.body == rejection.text);
+}
 
 // Moves up to `step` more input bytes into the buffer; false when none are left.
 bool read_more(std::string_view& input, beast::flat_buffer& buffer, size_t step)
@@ -40,17 +72,21 @@
     return true;
 }
 
-// Parses until the parser has what `done` asks for; false on a refusal or the end.
+// Parses until the parser has what `done` asks for; false on a refusal, which sets
+// `refusal`, or at the end of the input, which leaves it alone.
 template<typename Done>
-bool parse(RequestParser& parser, std::string_view& input, beast::flat_buffer& buffer, size_t step, Done done)
+bool parse(RequestParser& parser, std::string_view& input, beast::flat_buffer& buffer, size_t step,
+    beast::error_code& refusal, Done done)
 {
     while (!done()) {
         if (buffer.size() > 0) {
             beast::error_code ec;
             auto used = parser.put(buffer.data(), ec);
             buffer.consume(used);
-            if (ec && ec != http::error::need_more)
+            if (ec && ec != http::error::need_more) {
+                refusal = ec;
                 return false;
+            }
             if (done())
                 return true;
         }
@@ -60,17 +96,29 @@
     return true;
 }
 
-void decode_body(std::string_view path, std::string const& body)
+// Reads the body as Body; the refusal when it does not decode, nothing when it does.
+template<typename Body>
+std::optional<Rejection> refusal_of(std::string const& body)
 {
     json_text::TextOptions options;
     options.allow_trailing_bytes = true;
-    // Only a crash or a sanitizer's report counts here: a refused body is as good as a read one.
+    auto result = json_text::read_text_as<Body>(body, options);
+    if (result)
+        return std::nullopt;
+    auto rejection = body_decoding_failed(result.error());
+    must_hold(rejection.status == (result.error().is_syntax() ? 400 : 422));
+    return rejection;
+}
+
+std::optional<Rejection> decode_body(std::string_view path, std::string const& body)
+{
     if (path == "/v1/models/switch")
-        (void)json_text::read_text_as<SwitchModelRequest>(body, options);
-    else if (path == "/v1/chat")
-        (void)json_text::read_text_as<ChatRequest>(body, options);
-    else if (path == "/v1/chat/tools")
-        (void)json_text::read_text_as<ChatWithToolsRequest>(body, options);
+        return refusal_of<SwitchModelRequest>(body);
+    if (path == "/v1/chat")
+        return refusal_of<ChatRequest>(body);
+    if (path == "/v1/chat/tools")
+        return refusal_of<ChatWithToolsRequest>(body);
+    return std::nullopt;
 }
 
 }
@@ -87,23 +135,35 @@
     for (int i = 0; i < REQUESTS_PER_INPUT; ++i) {
         RequestParser parser;
         prepare_for_head(parser, HEADER_LIMIT);
-        if (!parse(parser, input, buffer, step, [&] { return parser.is_header_done(); }))
+        beast::error_code refusal;
+        if (!parse(parser, input, buffer, step, refusal, [&] { return parser.is_header_done(); }))
             return 0;
         auto framing = framing_of(parser);
         auto plan = plan_request(parser.get().base(), framing, 11434);
-        if (plan.answer)
+        if (plan.answer) {
+            finish_reply(*plan.answer, plan.allow_origin);
             return 0; // the connection ends with the answer
+        }
+        // Without an answer a handler is to run, and only a route that takes a body gets one.
+        must_hold(plan.route != nullptr);
+        must_hold(!plan.read_body || plan.route->takes_body);
         if (!plan.read_body) {
             if (framing.announced())
                 return 0; // the body stays unread: the connection ends
             continue;
         }
         prepare_for_body(parser);
-        if (!parse(parser, input, buffer, step, [&] { return parser.is_done(); }))
+        if (!parse(parser, input, buffer, step, refusal, [&] { return parser.is_done(); })) {
+            if (refusal == http::error::body_limit)
+                refuse_body(body_too_long(), plan.allow_origin);
+            else if (refusal)
+                refuse_body(body_unreadable(refusal.message()), plan.allow_origin);
             return 0;
+        }
         auto target = parser.get().target();
         std::string_view path(target.data(), target.size());
-        decode_body(path.substr(0, path.find('?')), parser.get().body());
+        if (auto rejection = decode_body(path.substr(0, path.find('?')), parser.get().body()))
+            refuse_body(*rejection, plan.allow_origin);
     }
     return 0;
 }
